When the VM refuses a batch of classes for retransformation, we halve it until each bad class stands alone. If the first half goes through, the bad class must be in the second half, yet we still offer that second half whole. The VM refuses it again, after its classes have gone through the hook and the transformer once more for nothing. Please avoid that wasted round, since transformers can be slow and batches large. A batch refused for lack of memory should still have its second half tried whole. Counts and refusals must stay as they are.

Today a refused batch in retransformBatch ends in two recursive calls, one for the first half and one for the second, and the two results are added. Neither call knows anything about the other. The comment above the function already names the price: the classes of a refused part pass through the hook, and the transformer, again. What the code ignores is the information in the first half's result. If the whole was refused because of a class, and every class of the first half has just been retransformed, the cause has to be in the second half. Offering that half whole can then only repeat the refusal.

Take eight classes where only the last one is bad. At present the VM is offered all eight (refused), the first four (accepted), the last four (refused), classes five and six (accepted), seven and eight (refused), then seven (accepted) and eight (refused). That makes seven calls and 22 classes offered in total. The refusals of the last four and of the last pair were both predictable. If those two are skipped, the calls are eight, four, two, one and one: five calls and 16 classes offered. Both ways end with seven classes retransformed and one refusal, carrying the error the VM gave for class eight on its own.

I want the inference to live in one place, so I move the splitting into its own function, retransformHalves, and leave retransformBatch as the one that offers a part whole. retransformHalves takes a flag, culpritWithin, that says whether the part is known to hold the cause. It offers the first half through retransformBatch, and if the flag is set and the count that comes back equals half, it splits the rest directly with the flag still set. Otherwise the rest goes to retransformBatch as it does now. The two functions call each other, so retransformHalves needs a declaration ahead of retransformBatch.

The alternative would be an extra parameter on retransformBatch telling it to skip its own VM call. That would wrap most of its body in a condition and make its outside caller pass a value that means nothing to it. Two small functions keep the signature of retransformBatch as it is, so its callers need no attention.

A single class must never be refused by inference alone. A Refusal carries an error and its name, and only the VM's answer for that class can supply them. The refusal of the larger batch could also have come from a combination of classes, or have been temporary, in which case the last class may well succeed. So retransformHalves hands a part of one class to retransformBatch, which offers it. If the inference turns out to be wrong, the cost is a few extra calls on smaller parts, but each class of that half is still offered only once more, and the result is still right.

One error does not fit the inference. JVMTI_ERROR_OUT_OF_MEMORY says more about how much was asked at once than about any class, so a first half that goes through says nothing against the second. With eight good classes refused only for memory, the present code makes three calls: eight, four and four. Splitting the second half at once would turn that into five. A small predicate, blamesBatchSize, sits beside blamesNoClass and turns the flag off for that error, so this case keeps its three calls. Errors about the environment do not reach the splitting, because halving would only repeat them.

When the bad class is the very first one, nothing is gained and nothing is lost. With the first of eight bad, the first half returns three instead of four, so the second half is offered whole as before, and the total stays at seven calls. The bound in the comment about 2k log2(n/k) calls therefore becomes an upper one, and the comment should say so and explain the skipped call.

Tests already compare the returned number with the expected one, and that should hold unchanged. Worth pinning down in addition are the sizes of the batches offered: 8, 4, 2, 1, 1 for a bad last class, the unchanged seven calls for a bad first class, and 8, 4, 4 for a memory refusal of the whole batch only. Each case should also check the refused class and its error.

@@ -34,6 +34,12 @@
     Logger::line(spdlog::level::err, "[Quorvane] Could not retransform ", Logger::ClassName{name.c_str()}, ": ",
                  refusal.reason);
     refusals.push_back(std::move(refusal));
+}
+
+// A lack of memory is about how much was asked at once: the halves of such a
+// batch may both go through, and one that does tells nothing of the other.
+bool blamesBatchSize(jvmtiError error) {
+    return error == JVMTI_ERROR_OUT_OF_MEMORY;
 }
 
 // Errors about the environment rather than a class: every part of the batch
@@ -50,10 +56,14 @@
     }
 }
 
+int retransformHalves(jvmtiEnv* jvmti, const jclass* classes, jint count, bool culpritWithin,
+                      std::vector<Refusal>& refusals);
+
 // The VM retransforms a batch all or nothing. A refused batch is halved until
-// each refused class stands alone; with k bad classes among n that takes
-// about 2k log2(n/k) more calls, and the classes of a refused part pass
-// through the hook (and the transformer) again.
+// each refused class stands alone; with k bad classes among n that takes at
+// most about 2k log2(n/k) more calls, and the classes of a refused part pass
+// through the hook (and the transformer) again. A part that is bound to be
+// refused is therefore not offered whole: see retransformHalves.
 int retransformBatch(jvmtiEnv* jvmti, const jclass* classes, jint count, std::vector<Refusal>& refusals) {
     if (count == 0) {
         return 0;
@@ -68,9 +78,26 @@
         }
         return 0;
     }
+    return retransformHalves(jvmti, classes, count, !blamesBatchSize(error), refusals);
+}
+
+// Retransforms a part half by half, without offering it whole. culpritWithin
+// says that one of its classes is held to be why the VM refused a batch: when
+// the first half then goes through, the cause lies in the second, which is
+// halved in its turn at once. A class on its own is always offered, since only
+// the VM's answer can refuse it.
+int retransformHalves(jvmtiEnv* jvmti, const jclass* classes, jint count, bool culpritWithin,
+                      std::vector<Refusal>& refusals) {
+    if (count == 1) {
+        return retransformBatch(jvmti, classes, count, refusals);
+    }
     const jint half = count / 2;
-    return retransformBatch(jvmti, classes, half, refusals) +
-           retransformBatch(jvmti, classes + half, count - half, refusals);
+    const jint rest = count - half;
+    const int done = retransformBatch(jvmti, classes, half, refusals);
+    if (culpritWithin && done == half) {
+        return done + retransformHalves(jvmti, classes + half, rest, true, refusals);
+    }
+    return done + retransformBatch(jvmti, classes + half, rest, refusals);
 }
 
 // Whether retransformLoaded() takes a loaded class; error is set when the VM
